Passing over lines that a caller only counts costs one search call per line, even though nothing of those lines is kept. In a file of short lines, a search that covers a few bytes spends most of its time starting and stopping, so counting a large file is slower than it needs to be. Make the counting cost follow the amount of text rather than the number of lines, without making long lines expensive. The results must stay the same: the same number of lines passed, the same position in the text afterwards and the same line number.

PassLines exists for callers that want lines counted and not split. Its loop calls std::memchr from the current position to the end of the piece, moves one byte past the match, increments passed and starts again. That is correct, but it makes one library call for each line. DelimitedTextReader.cpp hands its own count straight to this function, so the loop is probably the hot path whenever rows are only counted.

The cost depends on line length. With lines of 16 bytes, a piece of 1 MiB holds 65536 lines, and the present loop makes 65536 memchr calls that each inspect only a handful of useful bytes. memchr is very good at long runs, but each call has a fixed cost for its setup, its first load and its exit. Short lines pay that cost again and again. The exit also depends on the data, so lines of uneven length are hard for the branch predictor.

The text can instead be examined 64 bytes at a time, with one bit for each byte that is a line end. The population count of that word is the number of lines ending in the block, whether that is one or twenty. Simd.h, which this file already includes, provides this in simd::BlockMasksOf: it marks every byte equal to a given separator and clears the bits past a given count. If I pass m_lineEnd as the separator, the separators member is exactly the mask I need. The quote and other masks are unused here, and an optimised build should discard their computation after inlining.

Counting alone is not enough, because m_piece must afterwards begin at the start of a line. PassLineEnds therefore returns two values in a PassedLines: the number of lines, and the number of bytes up to and including the last line end passed. When every line end of a block is wanted, std::bit_width of the mask gives the offset just past the last one. A block whose tail holds the beginning of an unfinished line needs no special handling, since bytes only ever advances to a line end.

The count argument can run out inside a block. The number wanted is then smaller than the number found, and BytesThrough clears the lowest set bits until the wanted one is lowest, then returns its position plus one. This loop runs at most once per call of PassLineEnds, because passed.lines equals count afterwards and the outer loop ends. It is also limited to the 64 bits of one mask, so it cannot bring the per-line cost back.

Replacing memchr entirely would be the simpler design, but it could hurt files with long lines. The C library's memchr may use wider vectors than the SSE2 code in Simd.h, and a line of several kilobytes is where it does best. So when a block holds no line end, I let text.find search onward from the end of that block, and the next block starts at the match. If there is no match, find returns npos, which is not below text.size(), and the loop stops. Short lines thus get the mask and long lines keep a single long search.

Take the piece "a,b\nc,d\ne,f", which has 11 bytes, with a count of 10. The present loop finds the line feeds at offsets 3 and 7, fails on its third search, returns 2 and leaves "e,f" in m_piece. The new code reads one block with size 11, gets a mask with bits 3 and 7 set, counts 2 lines and takes 8 bytes from bit_width. It also returns 2 and leaves "e,f". With a count of 1, the present loop stops after offset 3. The new code finds 2 and wants 1, BytesThrough returns 4, and both versions leave "c,d\ne,f".

Now take a line of 200 characters followed by a line feed and nothing else. The present loop makes one search and moves 201 bytes. The new code finds the first 64 bytes empty of line ends, and find then returns offset 200. The next block has a size of 1 with bit 0 set, so bytes becomes 201 and lines becomes 1. If the line feed were absent, find would return npos and both results would stay zero. The piece would be left untouched for ReadLine, as it is today.

Loading whole blocks means reading beyond the end of the piece, by up to 63 bytes. That is safe only because of the padding rule: the source's pieces come with kSimdPadding readable bytes, and ChooseLineEnd appends the same amount to m_head. A held piece is also one of the source's own pieces. PassLines now depends on this, so I state it in the comments at the append and above NextPiece. The padding cannot produce a false line end either, whatever it contains, because BlockMasksOf clears every bit at or beyond size.

The guard at the top of PassLines stays as it is, so a splitter that is at its end or has not chosen its line end still returns 0. A count of zero or less never enters the loop, as before. An empty m_piece never enters it either, and remove_prefix(0) does no harm. An old Mac file works in the same way, since m_lineEnd is the byte being marked, whether it is a carriage return or a line feed.

One cost has to be accepted. A build with CORVANE_NO_SIMD uses the scalar loop of BlockMasksOf, which visits each byte and will probably count more slowly than memchr does. That setting exists so that the fallbacks are built and tested, and I prefer one code path that both builds exercise to a second counting loop behind a preprocessor condition. The new header dependency is <bit>, for popcount, bit_width and countr_zero, and I include <cstdint> because the helpers use its types directly.

A test should compare PassLines with a plain count of line ends over the same text, and then check what ReadLine returns next along with its line number. The useful positions are a line end at offsets 63 and 64, a block of nothing but line ends, a count that runs out in the middle of a block, a line longer than 64 bytes, and a last line without a line end. The same cases should run with carriage returns alone, and both with and without CORVANE_NO_SIMD.

@@ -1,6 +1,9 @@
-// Which byte ends a line, chosen from the start of the text, and the reading of pieces
-// that this look ahead makes necessary; the line rules themselves are in RowSplitter.cpp.
+// Which byte ends a line, chosen from the start of the text, the reading of pieces that
+// this look ahead makes necessary, and the passing of lines that are only counted; the
+// line rules themselves are in RowSplitter.cpp.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,53 @@
 
 bool Holds(std::string_view text, std::size_t size, char byte) {
   return std::memchr(text.data(), byte, size) != nullptr;
+}
+
+// The bytes looked at together when lines are only counted: one bit of a mask for each.
+constexpr std::size_t kBlockBytes = 64;
+
+// Lines passed at the start of a text, and the bytes they take, line ends included.
+struct PassedLines {
+  std::int64_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// Bit k is set when byte k of the block is lineEnd. Only the first size <= kBlockBytes
+// bytes count, but all of the block is loaded: the text's padding must follow it.
+std::uint64_t LineEndMarks(const char* block, std::size_t size, char lineEnd) {
+  return simd::BlockMasksOf<false>(reinterpret_cast<const unsigned char*>(block), size,
+                                   static_cast<unsigned char>(lineEnd))
+      .separators;
+}
+
+// The bytes of a block up to its nth line end (from 1), that one included; marks holds at
+// least nth of them.
+std::size_t BytesThrough(std::uint64_t marks, std::int64_t nth) {
+  for (; nth > 1; --nth)
+    marks &= marks - 1;
+  return static_cast<std::size_t>(std::countr_zero(marks)) + 1;
+}
+
+// Passes at most count lines that end within text. Short lines are counted many at once
+// by the marks of a block; from a block without a line end, one search finds the next.
+PassedLines PassLineEnds(std::string_view text, char lineEnd, std::int64_t count) {
+  PassedLines passed;
+  std::size_t at = 0;
+  while (at < text.size() && passed.lines < count) {
+    const std::size_t size = std::min(text.size() - at, kBlockBytes);
+    const std::uint64_t marks = LineEndMarks(text.data() + at, size, lineEnd);
+    if (marks == 0) {
+      at = text.find(lineEnd, at + size);  // npos, when there is none, ends the loop
+      continue;
+    }
+    const std::int64_t found = std::popcount(marks);
+    const std::int64_t wanted = std::min(found, count - passed.lines);
+    passed.lines += wanted;
+    passed.bytes = at + (wanted == found ? static_cast<std::size_t>(std::bit_width(marks))
+                                         : BytesThrough(marks, wanted));
+    at += size;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -44,10 +94,12 @@
     m_lineEnd = kCarriageReturn;
   m_heldPiece = piece;
   m_headSize = m_head.size();
+  // Readable past its end, as the source's pieces are: whole blocks are loaded from it.
   m_head.append(kSimdPadding, '\0');
 }
 
-// The next piece of text to split: the head, then the held piece, then the source's.
+// The next piece of text to split: the head, then the held piece, then the source's. Each
+// piece is followed by kSimdPadding readable bytes, which PassLines relies on.
 std::string_view CRowSplitter::NextPiece() {
   std::string_view piece;
   if (!m_lineEndChosen) {
@@ -96,22 +148,14 @@
   m_lineNumber = lineNumber - 1;
 }
 
-// memchr over the piece, nothing kept of the lines: the line end is the one ReadLine cuts
-// at, and a line that the piece does not end is left to ReadLine with all its rules.
+// Nothing is kept of the lines, so they are counted a block at a time: the line end is the
+// one ReadLine cuts at, and a line that the piece does not end is left to ReadLine with
+// all its rules.
 std::int64_t CRowSplitter::PassLines(std::int64_t count) {
   if (m_atEnd || !m_lineEndChosen)
     return 0;
-  const char* at = m_piece.data();
-  const char* const end = at + m_piece.size();
-  std::int64_t passed = 0;
-  while (passed < count && at < end) {
-    const void* lineEnd = std::memchr(at, m_lineEnd, static_cast<std::size_t>(end - at));
-    if (lineEnd == nullptr)
-      break;
-    at = static_cast<const char*>(lineEnd) + 1;
-    ++passed;
-  }
-  m_piece.remove_prefix(static_cast<std::size_t>(at - m_piece.data()));
-  m_lineNumber += passed;
-  return passed;
+  const PassedLines passed = PassLineEnds(m_piece, m_lineEnd, count);
+  m_piece.remove_prefix(passed.bytes);
+  m_lineNumber += passed.lines;
+  return passed.lines;
 }
